A display's five on/off settings (trigger lines, zero lines, X axis, Y axis, grid lines) and its four colours are spelled out again in each step that declares, saves, resets or restores them. A key misspelled or left out in one step still compiles, and the setting is then silently lost or reset. Describe each of these nine settings in one place that all those steps follow, so that adding or changing one cannot leave a step behind. Existing setups must load as before, and key names, key order, defaults and restore order must stay as they are.

Nine of the display's settings have the same simple shape. Five are on/off flags stored as booleans under TriggerLines, ZeroLines, XAxis, YAxis and GridLines. Four are colours stored as unsigned integers under GridColor, BackgroundColor, XAxisColor and YAxisColor. For each of them the code repeats the same facts: its key, its id, how to read it from the display, how to apply it, and its default.

Those facts are spread over five steps. DeclareSettings creates a value for each key. SaveSettings creates it again and fills it from a member such as gridColor_. RestoreDefault has an applies test for each id, RestoreKey has a switch case for each id, and the kFirst array in RestoreSettings pairs each key with its id once more. One new flag therefore needs five coordinated additions.

The compiler checks none of this coordination. If a key is misspelled in SaveSettings, the setup holds a name that the restore never asks for, and the setting falls back to its default. If the switch case is missing, the stored value is found but falls into the empty default branch, so nothing is applied. Neither mistake produces an error, and both look like a display that forgets one preference.

I want one description per setting, with the steps looping over the descriptions. Two tables suit this better than one, because the flags and the colours differ in stored type, in setter signature and in default. A flag's setter takes an int and every flag defaults to 1, while a colour's setter takes a COLORREF and a redraw argument, and the defaults are not all equal. A single table would need a type tag and a branch at each use, which would bring back part of the switch I want to remove.

Each entry holds the SettingId, the key, and pointers to the getter and setter. The getters already exist in the headers: GetTriggerLines and GetZeroLines on VTDisplay, and the axis, grid and colour getters on VTView. They return exactly the members that SaveSettings reads directly today, so the saved values do not change. Using the getters also lets the tables sit at file scope, where pointers to private or protected members would not be accessible.

Seven of the nine settings have their accessors in VTView, the base class, while the tables are typed for VTDisplay. C++ converts a pointer to a base member into a pointer to a derived member implicitly, and it allows this in constant expressions. The tables can therefore be constexpr without any cast. Naming the VTView functions as VTView members also shows plainly where each accessor belongs.

I considered putting the other settings into the tables too, and decided against it. TriggerPosition stores a number but resets to a centred trigger through AlignTrigger. WindowRect needs the sub-window and has showMaximized as its default. The remaining ones, the time base, the persistence and the cursors, also need handling of their own. Giving every setting a save, restore and reset callback would turn direct code into indirection for things that exist only once.

Order matters, because the tables now decide it. In the present code the five flags come first and the four colours follow directly, in the same sequence, when they are declared, saved, reset and restored. Looping over the flag table and then the colour table gives that sequence again. In DeclareSettings and SaveSettings the loops stay between TriggerPosition and the window rectangle, so the group keeps its key order. In RestoreDefault they stay between the trigger position and the window.

In RestoreSettings, kFirst shrinks to the time base, the two cursor times and WindowRect. The flag and colour loops run right after it and before UpdateSettingsPage, which is where those nine keys are restored today. Each one still goes through RestoreKey with the same key and id, so the handling of missing keys and the progress reporting are reached with the same arguments as before.

Inside RestoreKey, the nine cases give way to lookups in the switch's default branch. That branch does nothing at present, so an id that neither table knows still has no effect. Ids are unique within the tables, so at most one entry matches. The flag lookup reads with GetBool and the colour lookup with GetUInt, as the cases do now, and each runs only for its own kind of setting, so a value is never asked for the wrong type.

Take a setup that holds GridLines as false. Today the kGridLines case reads b as false and calls SetGridVisible(0). Afterwards the default branch finds the GridLines entry, reads the same false and calls its setter, SetGridVisible, with 0. A stored GridColor of RGB(10, 20, 30) reaches SetGridColor with that colour and true both before and after.

Now take a reset of BackgroundColor alone. Today applies(kBackgroundColor) leads to SetBackgroundColor(kDefaultBackground, true), where kDefaultBackground is RGB(0, 0, 70). With the tables, the loop calls applies for each of the nine ids, and only the BackgroundColor entry passes, so the same call is made with the same arguments. Testing the other ids has no side effect beyond what the present chain of tests already has. A reset of everything passes all nine entries in the old order.

The key strings belong to the stored format, so I copy them exactly and give the tables a comment that says so. The numeric ids stay untouched as well, because RestoreDefault is public and takes a plain int. No signature changes, so the code that calls these functions needs no adjustment. The remaining cost is that the setters are called through member pointers, which does not matter for nine calls per restore.

A useful test saves a display whose five flags are all off and whose four colours all differ from each other and from the defaults, restores it into a fresh display, and compares all nine getters. Distinct colours matter, since three of the defaults share the same grey and a swapped table entry could otherwise pass. A second test should load a group without these keys and expect 1 for every flag, kDefaultGrey for the grid and both axes, and RGB(0, 0, 70) for the background. A third could compare the order of the keys in a saved group, because that order now comes from the tables.

@@ -42,6 +42,43 @@
 constexpr COLORREF kDefaultGrey = RGB(160, 160, 160);
 constexpr COLORREF kDefaultBackground = RGB(0, 0, 70);
 
+// The settings that are nothing but a value with a getter and a setter. Declaring, saving,
+// resetting and restoring all walk these two tables, flags first, so a setting of either kind is
+// added here and nowhere else. The keys are part of the stored setups and must not change.
+
+// An on/off setting; every one of them is on by default.
+struct FlagSetting {
+    SettingId id;
+    const char* key;
+    int (VTDisplay::*get)() const;
+    void (VTDisplay::*set)(int);
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {kTriggerLinesId, "TriggerLines", &VTDisplay::GetTriggerLines, &VTDisplay::SetTriggerLines},
+    {kZeroLinesId, "ZeroLines", &VTDisplay::GetZeroLines, &VTDisplay::SetZeroLines},
+    {kXAxis, "XAxis", &VTView::GetXAxisVisible, &VTView::SetXAxisVisible},
+    {kYAxis, "YAxis", &VTView::GetYAxisVisible, &VTView::SetYAxisVisible},
+    {kGridLines, "GridLines", &VTView::GetGridVisible, &VTView::SetGridVisible},
+};
+
+// A colour; the setter's second argument asks for a redraw.
+struct ColorSetting {
+    SettingId id;
+    const char* key;
+    COLORREF defaultColor;
+    COLORREF (VTDisplay::*get)() const;
+    void (VTDisplay::*set)(COLORREF, bool);
+};
+
+constexpr ColorSetting kColorSettings[] = {
+    {kGridColor, "GridColor", kDefaultGrey, &VTView::GetGridColor, &VTView::SetGridColor},
+    {kBackgroundColor, "BackgroundColor", kDefaultBackground, &VTView::GetBackgroundColor,
+     &VTView::SetBackgroundColor},
+    {kXAxisColor, "XAxisColor", kDefaultGrey, &VTView::GetXAxisColor, &VTView::SetXAxisColor},
+    {kYAxisColor, "YAxisColor", kDefaultGrey, &VTView::GetYAxisColor, &VTView::SetYAxisColor},
+};
+
 // snprintf cuts the text to the 32 bytes and still terminates it, so the formats must stay short.
 std::string numbered(const char* format, int n) {
     char text[32];
@@ -112,15 +149,10 @@
     new VTStringSettingValue(g, "Cursor1Trace", "");
     new VTStringSettingValue(g, "Cursor2Trace", "");
     new VTDoubleSettingValue("TriggerPosition", DBL_MAX, g);
-    new VTBoolSettingValue(g, "TriggerLines");
-    new VTBoolSettingValue(g, "ZeroLines");
-    new VTBoolSettingValue(g, "XAxis");
-    new VTBoolSettingValue(g, "YAxis");
-    new VTBoolSettingValue(g, "GridLines");
-    new VTUIntSettingValue(g, "GridColor");
-    new VTUIntSettingValue(g, "BackgroundColor");
-    new VTUIntSettingValue(g, "XAxisColor");
-    new VTUIntSettingValue(g, "YAxisColor");
+    for (const FlagSetting& flag : kFlagSettings)
+        new VTBoolSettingValue(g, flag.key);
+    for (const ColorSetting& color : kColorSettings)
+        new VTUIntSettingValue(g, color.key);
     // No key is passed here; the restore asks for this value as "WindowRect".
     new VTRectSettingValue(g, 0, 0, 0, 0);
     for (int n = 0; n < 64; ++n)
@@ -159,15 +191,10 @@
             ->SetString(t != nullptr ? t->Channel()->GetName() : "None");
     }
     (new VTDoubleSettingValue("TriggerPosition", DBL_MAX, g))->SetDouble(windowStart_);
-    (new VTBoolSettingValue(g, "TriggerLines"))->SetBool(triggerLines_ != 0);
-    (new VTBoolSettingValue(g, "ZeroLines"))->SetBool(zeroLines_ != 0);
-    (new VTBoolSettingValue(g, "XAxis"))->SetBool(xAxisVisible_ != 0);
-    (new VTBoolSettingValue(g, "YAxis"))->SetBool(yAxisVisible_ != 0);
-    (new VTBoolSettingValue(g, "GridLines"))->SetBool(gridVisible_ != 0);
-    (new VTUIntSettingValue(g, "GridColor"))->SetUInt(gridColor_);
-    (new VTUIntSettingValue(g, "BackgroundColor"))->SetUInt(backgroundColor_);
-    (new VTUIntSettingValue(g, "XAxisColor"))->SetUInt(xAxisColor_);
-    (new VTUIntSettingValue(g, "YAxisColor"))->SetUInt(yAxisColor_);
+    for (const FlagSetting& flag : kFlagSettings)
+        (new VTBoolSettingValue(g, flag.key))->SetBool((this->*flag.get)() != 0);
+    for (const ColorSetting& color : kColorSettings)
+        (new VTUIntSettingValue(g, color.key))->SetUInt((this->*color.get)());
     VTSettingRect rect;
     if (QMdiSubWindow* sub = subWindowOf(this)) {
         const QRect r = sub->geometry();
@@ -224,24 +251,12 @@
     // the exact window start.
     if (applies(kTriggerPosition))
         AlignTrigger(vtcmd::kTriggerCenter);
-    if (applies(kTriggerLinesId))
-        SetTriggerLines(1);
-    if (applies(kZeroLinesId))
-        SetZeroLines(1);
-    if (applies(kXAxis))
-        SetXAxisVisible(1);
-    if (applies(kYAxis))
-        SetYAxisVisible(1);
-    if (applies(kGridLines))
-        SetGridVisible(1);
-    if (applies(kGridColor))
-        SetGridColor(kDefaultGrey, true);
-    if (applies(kBackgroundColor))
-        SetBackgroundColor(kDefaultBackground, true);
-    if (applies(kXAxisColor))
-        SetXAxisColor(kDefaultGrey, true);
-    if (applies(kYAxisColor))
-        SetYAxisColor(kDefaultGrey, true);
+    for (const FlagSetting& flag : kFlagSettings)
+        if (applies(flag.id))
+            (this->*flag.set)(1);
+    for (const ColorSetting& color : kColorSettings)
+        if (applies(color.id))
+            (this->*color.set)(color.defaultColor, true);
     // The default for the window is maximised, so the restore of a stored rectangle has to undo
     // that first.
     if (applies(kWindowRect))
@@ -328,42 +343,6 @@
         v->GetDouble(d);
         SetWindowStart(d);
         break;
-    case kTriggerLinesId:
-        v->GetBool(b);
-        SetTriggerLines(b ? 1 : 0);
-        break;
-    case kZeroLinesId:
-        v->GetBool(b);
-        SetZeroLines(b ? 1 : 0);
-        break;
-    case kXAxis:
-        v->GetBool(b);
-        SetXAxisVisible(b ? 1 : 0);
-        break;
-    case kYAxis:
-        v->GetBool(b);
-        SetYAxisVisible(b ? 1 : 0);
-        break;
-    case kGridLines:
-        v->GetBool(b);
-        SetGridVisible(b ? 1 : 0);
-        break;
-    case kGridColor:
-        v->GetUInt(u);
-        SetGridColor(u, true);
-        break;
-    case kBackgroundColor:
-        v->GetUInt(u);
-        SetBackgroundColor(u, true);
-        break;
-    case kXAxisColor:
-        v->GetUInt(u);
-        SetXAxisColor(u, true);
-        break;
-    case kYAxisColor:
-        v->GetUInt(u);
-        SetYAxisColor(u, true);
-        break;
     case kWindowRect: {
         VTSettingRect r;
         v->GetRect(r);
@@ -379,6 +358,17 @@
         break;
     }
     default:
+        // The flags and colours of the tables; an id that neither holds changes nothing.
+        for (const FlagSetting& flag : kFlagSettings)
+            if (flag.id == id) {
+                v->GetBool(b);
+                (this->*flag.set)(b ? 1 : 0);
+            }
+        for (const ColorSetting& color : kColorSettings)
+            if (color.id == id) {
+                v->GetUInt(u);
+                (this->*color.set)(u, true);
+            }
         break;
     }
 }
@@ -404,18 +394,13 @@
     static constexpr Key kFirst[] = {{"TimeBase", kTimeBase},
                                      {"Cursor1", kCursor1},
                                      {"Cursor2", kCursor2},
-                                     {"WindowRect", kWindowRect},
-                                     {"TriggerLines", kTriggerLinesId},
-                                     {"ZeroLines", kZeroLinesId},
-                                     {"XAxis", kXAxis},
-                                     {"YAxis", kYAxis},
-                                     {"GridLines", kGridLines},
-                                     {"GridColor", kGridColor},
-                                     {"BackgroundColor", kBackgroundColor},
-                                     {"XAxisColor", kXAxisColor},
-                                     {"YAxisColor", kYAxisColor}};
+                                     {"WindowRect", kWindowRect}};
     for (const Key& k : kFirst)
         RestoreKey(g, name, k.key, k.id);
+    for (const FlagSetting& flag : kFlagSettings)
+        RestoreKey(g, name, flag.key, flag.id);
+    for (const ColorSetting& color : kColorSettings)
+        RestoreKey(g, name, color.key, color.id);
     UpdateSettingsPage();
 
     VTViewDocument* doc = ViewDocument();
